`inStrokes` should stroke two lines alike where they run over the same stretch, but today the joints depend on where each line begins. When the line crosses the sheet's marks several times in quick succession, the crossing that becomes a joint is decided by the distance from the previous joint, so two overlapping roads can break at different places. Away from a line's own ends, that choice should follow from the sheet and the nearby course of the line. The line's end should also stop producing a stubby last stroke, just as its start already avoids a stubby first one.

The joints are meant to sit where a field fixed to the sheet changes sign along the line, so that overlapping lines break in the same places. The sign test itself does depend only on position. The spacing rule does not: `since` accumulates from the last accepted knot, and a sign change counts only if `since >= kShortest`, which is 16 px. The first knot is the line's first point, so the start of the line influences which crossings survive. When crossings come close together, that influence passes from one decision to the next.

Take a line A with sign changes at points 30, 42, 54 and 90 px from its start. The present loop accepts 30, rejects 42 because `since` is 12, accepts 54 because `since` is then 24, and accepts 90. Now let line B follow the same course but start 20 px later, so that it meets the same crossings at 10, 22, 34 and 70. It rejects 10, accepts 22, rejects 34 and accepts 70. Over the same ground, A breaks at the first and third crossings while B breaks at the second.

Tuning `kShortest` cannot cure this, because any rule that scans forward from the last accepted joint carries the start with it. Dropping the spacing rule would make the choice independent of the start, but it would also allow very short strokes. What I want is a local rule, so I collect the crossings first and give each one a rank taken from `marks` at its place on the sheet. A crossing becomes a joint only if no other crossing less than `kShortest` away along the line has a higher rank. Distances between crossings do not change when the start moves, and neither do the ranks.

With ranks of, say, 0.1, 0.4, 0.2 and 0.3 for the four crossings, the second beats both of its neighbours, which are 12 px away on either side, and the fourth has no neighbour within 16 px. A then gets joints at 42 and 90, and B gets them at 22 and 70, which are the same two places. A crossing that has itself been outranked still suppresses a weaker neighbour. That can leave a somewhat longer stroke, but accepting crossings in order of rank would let a decision spread along a chain again, so I accept the longer stroke.

Sampling matters as well. The province painter passes `resample(path, 3.0)`, which spaces its points from the path's own start, so two overlapping paths probably have their points at different offsets. If I took the rank and the distance at the first point past the crossing, both would shift with that offset. I therefore interpolate between the two field values to estimate where the sign changes, and use that place for both. The two values lie on opposite sides of the `< 0.0f` test, so `was - now` cannot be zero. The knot itself must still be an existing point, so joints on differently sampled lines agree only to about one point spacing.

The end of the line has a related flaw. The loop stops before the last point, and then `line.size() - 1` is pushed without any spacing check. On a 100 px line, an accepted crossing at 95 leaves a last stroke of 5 px. The new condition requires at least `kShortest` between a crossing and either end, so that crossing is no longer a joint.

Crossings near an end must still be collected, because they can outrank one that lies further in, and another line may see them in mid-course. For that reason the loop now runs through the last point. On a coarsely spaced line, a crossing in the final segment could be more than 16 px from the end while its `point` is the last index, so I exclude that index explicitly to avoid a duplicate knot. Exactly equal ranks would keep both crossings, which is unlikely and harmless.

A test should stroke a long winding line and the same line with some leading points cut off, then compare points and press between joints well inside both. It should try several cut lengths, since only closely spaced crossings expose the fault. A second test could resample the shortened line and allow a small tolerance. The bound on movement by `reach` is worth asserting in the same cases.

@@ -9,29 +9,60 @@
 
 namespace marventa {
 
+namespace {
+
+// A place where the line crosses a mark of the sheet.
+struct Crossing {
+    std::size_t point;  // index of the first point past the mark
+    double along;       // px from the line's start
+    float rank;         // from the place on the sheet: of two too close, the higher stays
+};
+
+// Whether no other crossing less than `gap` px from `own` along the line outranks it.
+bool leads(const Crossing& own, const std::vector<Crossing>& all, double gap) {
+    return std::none_of(all.begin(), all.end(), [&](const Crossing& other) {
+        return std::abs(other.along - own.along) < gap && other.rank > own.rank;
+    });
+}
+
+}  // namespace
+
 StrokedLine inStrokes(const std::vector<QPointF>& line, double reach) {
     StrokedLine out{line, std::vector<float>(line.size(), 1.0f)};
     if (line.size() < 3) {
         return out;
     }
-    // The joints: where a broad field of the sheet changes sign along the line, no two closer
-    // than a short stroke.
+    // The joints: where a broad field of the sheet changes sign along the line. Of crossings
+    // closer than a short stroke the sheet picks which counts, not the way the line came.
     constexpr double kShortest = 16.0;
     const Noise marks(0x4A4D'0101);
     const auto field = [&](QPointF q) {
         return marks.fbm(static_cast<float>(q.x() / 52.0), static_cast<float>(q.y() / 52.0), 2);
     };
+    std::vector<Crossing> crossings;
+    double along = 0.0;
+    float was = field(line.front());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        const float now = field(line[i]);
+        if ((now < 0.0f) != (was < 0.0f)) {
+            // Placed between the two points, so that the line's sampling hardly matters.
+            const double part = was / (was - now);
+            const QPointF at = line[i - 1] + step * part;
+            const float rank = marks.fbm(static_cast<float>(at.x() / 23.0) + 41.0f,
+                                         static_cast<float>(at.y() / 23.0), 1);
+            crossings.push_back({i, along + length(step) * part, rank});
+        }
+        along += length(step);
+        was = now;
+    }
+    // Those near an end make no joint, but still count against their neighbours.
     std::vector<std::size_t> knots{0};
-    double since = 0.0;
-    float was = field(line.front());
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        since += length(line[i] - line[i - 1]);
-        const float now = field(line[i]);
-        if ((now < 0.0f) != (was < 0.0f) && since >= kShortest) {
-            knots.push_back(i);
-            since = 0.0;
+    for (const Crossing& c : crossings) {
+        const bool clear = c.along >= kShortest && along - c.along >= kShortest;
+        if (clear && c.point + 1 < line.size() && leads(c, crossings, kShortest)) {
+            knots.push_back(c.point);
         }
-        was = now;
     }
     knots.push_back(line.size() - 1);
     for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
